The stop tests check the stop planner's records more closely than the curves the tick plays. Several cases look only at the planned time or end position, so a curve that starts at the wrong speed, never comes to rest or ends somewhere else could pass. Please have the run-state, creep-filter, post-style and planned-end cases also check that the curve continues from the axis's demand and speed and ends at rest, on the expected count where one is known. Stopping backwards should also be shown to mirror stopping forwards. Keep the existing checks as strict as they are.

The planner leaves two kinds of result behind for a stop: a roll record with a time and an end position, and a curve in `s.plan.postcurve`. The axis follows the curve, so an error there matters more than an error in the record. Several of the present checks nevertheless read the record and stop at that point.

The planned-end case shows the gap best. It sets a planned end of 1300 counts, calls `ComputeStop(0, 1)` and compares `s.plan.postroll[0].endpos` with 1300. After `zerostop()` it compares the same field with 1000 + 20000 × 0.82 / 2, which is 9200 counts. A curve that ended back at 1000 would satisfy both lines as long as the record were right.

The run-state case is similar. For the states that lead to a planned stop it checks a time of 1.62 s in an emergency and 3.22 s otherwise, again from the record. It does not ask whether a curve exists, whether the curve lasts that long, or whether it respects the deceleration from which the time is derived.

The full set of checks I want already exists in the loop over axes 0 and 1 of the shooting stop. There the curve starts at the demand within one count, has the axis's velocity within 60 counts/s, has a velocity within 1 count/s of zero at its end, and ends on the demand. The simplest route is to move those four checks into the fixture with the same tolerances and use them wherever a stop curve is planned. The loop keeps its own null check, its time check and its acceleration bound.

The end position needs some care, because it is not known to the same degree everywhere. A stop in the middle of the move ends where the axis was, a stop at the end of the move goes to the planned end, and a coasting stop runs on along the path. For a stop from another run state, or with post-roll style 1, the present checks do not say where the axis should end. I therefore make the end position optional, so those cases check the start and the rest without inventing an expectation.

I considered comparing the curve's end with `endpos` in the record by default. That would make the helper shorter to call, but it would test one result of the planner against another, and a mistake shared by both would pass. A literal number at the call site is more useful, and where no number is justified it is more honest to leave the position out.

I also considered walking to the last segment of the chain. The present checks in the shooting-stop and post-style cases use `c->end` of the first segment as the end of the stop, and the run-state machine's evaluator interface likewise asks for the end of the first post-roll segment. I keep that reading, so the time checks already in these cases and the new rest checks refer to the same instant.

For the run-state case the arithmetic supports a bound on the acceleration. The speed is 40000 counts/s and the full deceleration is 100000 counts/s², which gives 4 × 40000 / 100000 = 1.6 s, and the planned time is one tick longer. Outside an emergency the time is about twice as long, so the deceleration behind it is 50000 counts/s². A quintic that returns to its starting count peaks at about 3.94 times speed over time. That is roughly 97300 counts/s² for 1.62 s and 48900 for 3.22 s, so both limits hold and both are tight enough to mean something.

In the creep-filter case only the rows that are not held get a curve, so the new check belongs in that branch, next to the acceleration bound. The stop there is planned with `ComputeStop(0, 0)`, so it is a mid-move stop and the axis should finish on the count where it was, which is 0 in that loop. The row's own `vel` is the speed at which the curve has to start.

The post-style case can be more specific. In the first plan, axis 0 starts at 7500 counts/s and should end on 1000, and axis 1 starts at 50000 counts/s and should end on 2000, both through the mid-move rule. With style 2, axis 1 coasts 50000 × 1.01 / 2 = 25250 counts and should come to rest on 27250. I do not assert when that style 2 curve ends: 1.01 s is not a whole number of 0.02 s ticks, and the planner may well round the curve up. For the same reason I say nothing new about axis 0 in that plan.

Direction is the remaining weakness I want to cover. A sign error in the coasting distance or in the speed used for the time would show up only for an axis moving backwards. Two axes with opposite motion in one plan test this directly: one starts at 1000 counts with 20000 counts/s, the other at -1000 with -20000. Both should take 0.82 s, and the second curve should be the negative of the first.

I run that comparison for a mid-move stop and for a coasting one. The first should end on 1000 and -1000, the second on 9200 and -9200. Comparing 21 evenly spaced instants, and not only the ends, catches curves that agree at both ends but take different paths. In both shapes the speed should also stay at or below the speed at which the stop began, so I check that too, with the same 60 counts/s allowance as for the starting velocity.

There are two details to get right in the helper. It stops at a missing curve, but a fatal failure inside a called function does not end the calling test, so every place that then dereferences the curve needs its own assertion. It should also name the axis in its trace, because failures from a shared function otherwise all point to the same lines. The optional argument and the string conversion need `<optional>` and `<string>`, which I include directly.

The comparisons already in these cases keep their values and tolerances, so nothing gets looser. The planner itself is not touched, and I expect the new expectations to hold, because they extend what the shooting stop establishes to other inputs of the same kind. The one thing I still have to confirm by running the suite is that `zerostop()` rebuilds the curves as well as the records. If it did not, the check for 9200 counts would fail against a curve still ending on 1300, which is the kind of disagreement these cases should expose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "root/core/testing/planner_test_support.h"
 #include "root/core/testing/run_state_test_fakes.h"
@@ -40,6 +42,20 @@
     }
     return peak;
   }
+  // The stop curve of axis `a` as the tick plays it: from time 0 it goes on
+  // from the axis's demand at `vel` counts/s, and its first segment ends at
+  // rest, on `end` (counts) when one is given.
+  void expect_comes_to_rest(int a, double vel, std::optional<double> end = std::nullopt) const {
+    SCOPED_TRACE("axis " + std::to_string(a));
+    const cseg* c = s.plan.postcurve[static_cast<std::size_t>(a)].get();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(cseg_eval(c, 0.0), s.axes.cmd(a), 1.0);
+    EXPECT_NEAR(cseg_vel(c, 0.0f), vel, 60.0);
+    EXPECT_NEAR(cseg_vel(c, c->end), 0.0, 1.0);
+    if (end) {
+      EXPECT_NEAR(cseg_eval(c, c->end), *end, 1.0);
+    }
+  }
   testing::FakeDevices dev;
 };
 
@@ -58,10 +74,8 @@
     const cseg* c = s.plan.postcurve[static_cast<std::size_t>(a)].get();
     ASSERT_NE(c, nullptr) << a;
     EXPECT_NEAR(c->end, 2.02f, 1e-4) << a;
-    EXPECT_NEAR(cseg_eval(c, 0.0), s.axes.cmd(a), 1.0) << a;
-    EXPECT_NEAR(cseg_vel(c, 0.0f), a == 0 ? 50000.0 : -20000.0, 60.0) << a;
-    EXPECT_NEAR(cseg_vel(c, c->end), 0.0, 1.0) << a;
-    EXPECT_NEAR(cseg_eval(c, c->end), s.axes.cmd(a), 1.0) << a;  // a stop mid-move holds where it stopped
+    // A stop mid-move holds where it stopped.
+    expect_comes_to_rest(a, a == 0 ? 50000.0 : -20000.0, s.axes.cmd(a));
     EXPECT_LE(peak_acc(a), 100000.0) << a;
   }
   EXPECT_FALSE(s.plan.postcurve[2]);  // a still axis needs no curve
@@ -86,6 +100,12 @@
     if (c.to == R_STOP) continue;
     // Full deceleration only in an emergency: 4 x 40000 / 100000 = 1.6 s, else twice that.
     EXPECT_NEAR(s.plan.postroll[0].time, c.emergency ? 1.62f : 3.22f, 1e-4) << c.from;
+    // The curve takes that time too, within the deceleration it follows from.
+    SCOPED_TRACE(c.from);
+    expect_comes_to_rest(0, 40000.0);
+    ASSERT_FALSE(s.plan.postcurve[0].empty());
+    EXPECT_NEAR(s.plan.postcurve[0]->end, s.plan.postroll[0].time, 1e-4);
+    EXPECT_LE(peak_acc(0), c.emergency ? 100000.0 : 50000.0);
   }
 }
 
@@ -153,6 +173,8 @@
     EXPECT_EQ(s.plan.postcurve[0].empty(), c.held) << c.vel << " " << c.amax;
     if (!c.held) {
       EXPECT_LE(peak_acc(0), c.amax * 1000.0 * 1.001) << c.vel << " " << c.amax;
+      SCOPED_TRACE(c.amax);
+      expect_comes_to_rest(0, c.vel, 0.0);  // mid-move: on the count where it was
     }
   }
 }
@@ -203,16 +225,21 @@
   (void)planner.ComputeStop(0, 0);
   EXPECT_NEAR(s.plan.postroll[0].time, 0.52f, 1e-5);
   EXPECT_NEAR(s.plan.postcurve[0]->end, 2.02f, 1e-4);  // together with the longest
+  expect_comes_to_rest(0, 7500.0, 1000.0);
+  expect_comes_to_rest(1, 50000.0, 2000.0);
 
   s.rec.move.set_i32(mvd::postroll_style, 2);  // halved, coasting on along the path
   (void)planner.ComputeStop(0, 0);
   EXPECT_NEAR(s.plan.postroll[1].time, 1.01f, 1e-4);
   EXPECT_NEAR(s.plan.postroll[1].endpos, 2000.0f + 50000.0f * 1.01f / 2.0f, 1.0f);
+  expect_comes_to_rest(1, 50000.0, 2000.0 + 50000.0 * 1.01 / 2.0);
 
   s.rec.move.set_i32(mvd::postroll_style, 1);  // every axis its own time
   (void)planner.ComputeStop(0, 0);
   EXPECT_NEAR(s.plan.postcurve[0]->end, 0.52f, 1e-5);
   EXPECT_NEAR(s.plan.postcurve[1]->end, 2.02f, 1e-4);
+  expect_comes_to_rest(0, 7500.0);
+  expect_comes_to_rest(1, 50000.0);
 }
 
 TEST_F(StopTest, AtTheEndAxesStopOnThePlannedEnd) {
@@ -222,8 +249,45 @@
   s.run.r_runstate = R_RUNN;
   (void)planner.ComputeStop(0, 1);
   EXPECT_FLOAT_EQ(s.plan.postroll[0].endpos, 1300.0f);
+  expect_comes_to_rest(0, 20000.0, 1300.0);
+  EXPECT_LE(peak_acc(0), 100000.0);
   planner.zerostop();  // zeroing coasts along the path instead
   EXPECT_NEAR(s.plan.postroll[0].endpos, 1000.0f + 20000.0f * 0.82f / 2.0f, 1.0f);
+  expect_comes_to_rest(0, 20000.0, 1000.0 + 20000.0 * 0.82 / 2.0);
+  EXPECT_LE(peak_acc(0), 100000.0);
+}
+
+// Two axes in opposite motion stop as mirror images: the sign of the speed
+// changes neither the time nor the shape of the curve, and neither axis gets
+// faster than it was.
+TEST_F(StopTest, AStopBackwardsMirrorsTheStopForwards) {
+  for (int a = 0; a < 2; ++a) axis(a, 1, 0.001f, 1000.0f, 100.0f);
+  moving(0, 1000.0, 20000.0);
+  moving(1, -1000.0, -20000.0);
+  s.run.r_runstate = R_RUNN;
+  for (const bool coasting : {false, true}) {
+    SCOPED_TRACE(coasting ? "coasting along the path" : "stopped mid-move");
+    if (coasting) {
+      planner.zerostop();
+    } else {
+      (void)planner.ComputeStop(0, 0);
+    }
+    const double end = coasting ? 1000.0 + 20000.0 * 0.82 / 2.0 : 1000.0;
+    expect_comes_to_rest(0, 20000.0, end);
+    expect_comes_to_rest(1, -20000.0, -end);
+    const cseg* ahead = s.plan.postcurve[0].get();
+    const cseg* back = s.plan.postcurve[1].get();
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(ahead->end, 0.82f, 1e-4);
+    EXPECT_NEAR(back->end, 0.82f, 1e-4);
+    for (int k = 0; k <= 20; ++k) {
+      const float t = ahead->end * static_cast<float>(k) / 20.0f;
+      EXPECT_NEAR(cseg_eval(back, t), -cseg_eval(ahead, t), 1.0) << t;
+      EXPECT_LE(std::fabs(cseg_vel(ahead, t)), 20060.0f) << t;
+      EXPECT_LE(std::fabs(cseg_vel(back, t)), 20060.0f) << t;
+    }
+  }
 }
 
 class CameraStopTest : public StopTest {
